The test of hover and focus drawing compares the window before and after each action, and it ignores places where a tooltip was showing at either moment. Today the picture and the tooltip area are captured separately and have to be combined by hand, once for Tab and once for hover. In the hover check, it is not even fixed which of the two is captured first afterwards. Please make a picture and its tooltip area belong together, so that a comparison cannot pair the wrong ones. Every check, tolerance and failure message must stay as it is.

The test judges an action by comparing two states of the window. Each state consists of two facts: the pixels from `grabWindow()` and the region that `popups(m_window)` returns at about the same time. The present code has no name for that pair. The Tab loop and the hover loop each keep a `before` image and a separate `popupsBefore` region, and then build the union `popupsBefore + popups(m_window)` inside the call to `changedPixels`.

The weakness is that `changedPixels` accepts any region as `ignored`. The rule that tooltips of both moments must be left out lives only in the two call sites. Someone who writes a third comparison and passes only `popups(m_window)` gets code that compiles and usually passes. It would then fail when a tooltip that was showing in the first picture has gone by the second.

The hover loop has a subtler flaw. It calls `m_window->grabWindow()` and `popups(m_window)` as parts of two arguments of the same `changedPixels` call, and C++ does not specify the order in which function arguments are evaluated. The tooltip region may therefore be read before the second picture or after it, depending on the compiler. The Tab loop does not have this ambiguity, because it stores `after` in a statement of its own first. I don't expect the order to change a result today, since the window has just come to rest, but the two loops should do the same thing.

I will introduce a small aggregate, `Snapshot`, that holds the picture and the tooltip region, and a function `takeSnapshot` that fills it. The function returns a braced list, whose elements are evaluated from left to right, so the picture always comes first and the region second. This is the order that the Tab loop already follows for its second state and that both loops follow for their first.

With that in place, `changedPixels` takes two snapshots and forms the union itself. `drawnWithin` can take the same two snapshots and call `changedPixels`, because both of its callers only ever hand it the result of that function. The pixel list then becomes a local detail, and a call reads as the question the test is asking: between this state and that one, is everything drawn within the allowed region?

A simpler alternative would be to leave the signatures alone and move only the union into a helper. That would still leave two loose variables per loop and would still let a caller mix them up. Going the other way, I could fold the whole sequence of capture, action and comparison into one function that takes the action as a callable. I decide against that, because the Tab loop does real work between the action and the comparison: it finds the new focus item, may leave the loop, and computes `marked` and `allowed` from the ring. `QVERIFY2` also returns only from the function it stands in, so moving the checks into a helper would change how a failure ends the test.

An example shows that the result stays the same. Suppose the tooltip region before the action covers x from 100 to 199 and y from 50 to 89, the region afterwards is empty, and the pixel at 120,60 differs. Today the union contains that point, so `changedPixels` skips it. Afterwards `before.tooltips + after.tooltips` is the same union and the pixel is skipped again. If the pixel at 300,60 differs as well, it lies outside the union and is reported in both versions. `drawnWithin` then tests it against `allowed` exactly as before.

The reverse case matters just as much: a tooltip that appears only after the action. Its region is then in the second snapshot alone, and the union still covers it. If neither moment has a tooltip, both regions are empty, nothing is ignored, and every differing pixel counts. I compute the union once, before the loop over the rows, so no region is rebuilt for each pixel.

The ring check also needs the second picture. `checkRing` works on an image and has no use for tooltips, so it keeps its parameter and receives `after.picture`. In the Tab loop the second tooltip region is now read right after the picture rather than a few statements later. The statements in between only look up the ring and compute rectangles, so they should not give a tooltip a chance to come or go. In the hover loop the second state gets a name of its own, taken once `waitUntilStill` has succeeded.

The comments on `changedPixels` and `drawnWithin` have to follow the new parameters, since `ignored` is no longer something a caller passes. I don't see a need for a new test case, because this code is itself the check, and both loops run through the changed functions for each focus stop. What has to hold is that the allowed regions, the `mustChange` rectangles and the texts built with `describe(stop)` stay exactly as they are, so that the test is as strict as before.

@@ -62,14 +62,28 @@
     return region;
 }
 
-// The pixels in which the two pictures differ, outside `ignored`.
-QList<QPoint> changedPixels(const QImage &before, const QImage &after, const QRegion &ignored)
-{
+// The window as drawn at one moment, and where it showed tooltips then.
+struct Snapshot
+{
+    QImage picture;
+    QRegion tooltips;
+};
+
+// The picture is taken first: a braced list is evaluated in order.
+Snapshot takeSnapshot(QQuickWindow *window)
+{
+    return {window->grabWindow(), popups(window)};
+}
+
+// The pixels in which the two pictures differ, outside the tooltips of either.
+QList<QPoint> changedPixels(const Snapshot &before, const Snapshot &after)
+{
+    const QRegion ignored = before.tooltips + after.tooltips;
     QList<QPoint> pixels;
-    for (int y = 0; y < before.height(); ++y) {
-        const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
-        const auto *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
-        for (int x = 0; x < before.width(); ++x) {
+    for (int y = 0; y < before.picture.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(before.picture.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(after.picture.constScanLine(y));
+        for (int x = 0; x < before.picture.width(); ++x) {
             if (a[x] != b[x] && !ignored.contains(QPoint(x, y)))
                 pixels.append(QPoint(x, y));
         }
@@ -88,11 +102,12 @@
         .arg(r.height());
 }
 
-// Every pixel that changed lies in the allowed region; some lie in `mustChange` unless it is
-// empty.
-bool drawnWithin(const QList<QPoint> &pixels, const QRegion &allowed, const QRect &mustChange,
-                 QString *why)
-{
+// Every pixel that changed from one snapshot to the other lies in the allowed region; some lie in
+// `mustChange` unless it is empty.
+bool drawnWithin(const Snapshot &before, const Snapshot &after, const QRegion &allowed,
+                 const QRect &mustChange, QString *why)
+{
+    const QList<QPoint> pixels = changedPixels(before, after);
     bool seen = false;
     for (const QPoint &p : pixels) {
         if (!allowed.contains(p)) {
@@ -217,8 +232,7 @@
         QQuickItem *previous = m_window->activeFocusItem();
         QRect previousMark = previous ? withRing(previous) : QRect();
         for (int i = 0; i < 40; ++i) {
-            const QImage before = m_window->grabWindow();
-            const QRegion popupsBefore = popups(m_window);
+            const Snapshot before = takeSnapshot(m_window);
             QTest::keyClick(m_window, Qt::Key_Tab);
             QVERIFY(waitUntilStill(m_navigator));
             QQuickItem *stop = m_window->activeFocusItem();
@@ -226,7 +240,7 @@
             if (stops.contains(stop))
                 break;
             stops.append(stop);
-            const QImage after = m_window->grabWindow();
+            const Snapshot after = takeSnapshot(m_window);
             // A scrolling list or page draws its ring around its card.
             const QQuickItem *ring = visibleRing(stop);
             const QRect marked = ring ? sceneRect(ring) : withRing(stop);
@@ -234,12 +248,11 @@
             if (previous)
                 allowed += QRegion(withRing(previous)) + previousMark;
             QString why;
-            QVERIFY2(drawnWithin(changedPixels(before, after, popupsBefore + popups(m_window)),
-                                 allowed, marked, &why),
+            QVERIFY2(drawnWithin(before, after, allowed, marked, &why),
                      qPrintable(QStringLiteral("Tab to %1: %2").arg(describe(stop), why)));
             // A text field marks its focus with its underline instead, while it is empty.
             if (ring)
-                checkRing(after, ring, describe(stop));
+                checkRing(after.picture, ring, describe(stop));
             else
                 QVERIFY2(stop->inherits("QQuickTextInput"),
                          qPrintable(QStringLiteral("no focus ring on %1").arg(describe(stop))));
@@ -253,14 +266,13 @@
             const bool button = stop->inherits("QQuickAbstractButton") && stop->isEnabled();
             QTest::mouseMove(m_window, restingPlace());
             QVERIFY(waitUntilStill(m_navigator));
-            const QImage before = m_window->grabWindow();
-            const QRegion popupsBefore = popups(m_window);
+            const Snapshot before = takeSnapshot(m_window);
             QTest::mouseMove(m_window, sceneRect(stop).center());
             QVERIFY(waitUntilStill(m_navigator));
+            const Snapshot after = takeSnapshot(m_window);
             QString why;
-            QVERIFY2(drawnWithin(changedPixels(before, m_window->grabWindow(),
-                                               popupsBefore + popups(m_window)),
-                                 QRegion(withRing(stop)), button ? withRing(stop) : QRect(), &why),
+            QVERIFY2(drawnWithin(before, after, QRegion(withRing(stop)),
+                                 button ? withRing(stop) : QRect(), &why),
                      qPrintable(QStringLiteral("hover on %1: %2").arg(describe(stop), why)));
         }
     }
